A form schema entry whose index is higher than the goods rows or packing entries a Declaration holds is accepted silently when the field list is built. Builds with assertions active should stop there and name the offending control, so the schema mistake surfaces early.

While building the field list, I take each schema entry's index, raise a negative one to 0 with std::max, and push the field. There is a lower limit but no upper one. A Declaration holds ten goods rows and two packing entries, both in std::array, so an index past those sizes describes a place that does not exist. That index is probably used later as a plain array subscript when the field is resolved, which would be undefined behaviour far away from the schema entry that caused it.

The right moment to catch this is when the field is built, because the schema entry, its member and the control name are all at hand. I add a small helper, hasSlot, that compares the index with the array size for goods and packing members. It reads both sizes from the types of Declaration::rows and Declaration::packing, so they follow the struct if it grows. I prefer Q_ASSERT_X to skipping the field, since a missing field would hide the mistake and shorten a list that the binding to the widgets walks.

For a MingCheng entry with index 10, the present code stores 10 and pushes the field. With the check, 10 < 10 is false, so an assertion-enabled build stops with a message starting with the control name. A BZshuliang entry with index 1 gives 1 < 2 and passes as it does today. An entry with index -1 is still clamped to 0 first, so it passes as well.

Plain members have no entries to count, and the existing comment says their index is unused, so hasSlot accepts any index for them. Where assertions are compiled out, the list is built exactly as before. A test should pin down that building the list from the real schema completes with assertions active, and that every goods index is below 10 and every packing index below 2.

@@ -71,6 +71,17 @@
     {"JZXhm2", &Declaration::JZXhm2},
 };
 
+// Whether the value has the goods row or packing entry that index picks. The limits come from the
+// arrays in Declaration. A plain member has no entries, so any index suits it.
+bool hasSlot(const Member &m, int index)
+{
+    if (m.goods)
+        return index < int(std::tuple_size_v<decltype(Declaration::rows)>);
+    if (m.pack)
+        return index < int(std::tuple_size_v<decltype(Declaration::packing)>);
+    return true;
+}
+
 std::vector<DeclarationField> buildFields()
 {
     std::vector<DeclarationField> fields;
@@ -93,6 +104,10 @@
         // A negative schema index is clamped, so -1 becomes 0; the index is used only for goods
         // and packing members.
         d.index = std::max(f.ref.index, 0);
+        // An index past the last row or packing entry is a mistake in the schema; the assertion
+        // names the control, in builds where Q_ASSERT_X is active.
+        Q_ASSERT_X(hasSlot(*m, d.index), "declarationFields",
+                   qPrintable(d.control + QLatin1String(" has no place in Declaration")));
         fields.push_back(d);
     }
     return fields;
